FaultServer cannot take a request that carries a body. It treats the bytes after the request head as the start of the next request, so an upload garbles the requests that follow it on a kept-alive connection. Please let the server accept a body announced by Content-Length: read it completely and discard it before answering, so that the next request is parsed cleanly. A client that sends Expect: 100-continue and still holds body bytes back should get the interim 100 response first. A hanging answer must still send nothing, and requests without a body must behave as today.

The serve loop looks for "\r\n\r\n" in pending, parses what comes before it, and erases everything up to end + 4. Its own comment says that any bytes after the blank line stay in pending and are parsed as the next request. That is right for pipelined requests without bodies, but wrong as soon as a request has a body, because the body also comes after the blank line. ParsedRequest records only the Request and the close flag, so the loop does not know that a body is coming.

A small example shows the effect. A client sends "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /a.bin HTTP/1.1\r\n\r\n" on the same connection. Today, pending holds "hello" after the first head is erased, and the second request is appended to it. The next head found is "helloGET /a.bin HTTP/1.1". Since the request line is split at its first two spaces, the log receives a request with the method "helloGET". With the body size known, the loop drops exactly five bytes, pending begins with "GET /a.bin", and the second request is logged with the method "GET".

A body that contains a blank line itself is worse. With Content-Length: 5 and the body "x\r\n\r\n", the current loop finds a complete head inside the body. It logs a request that the client never made and probably answers it too, which puts every later response on that connection out of step. Reading by length instead of searching for a separator removes this problem, because the content of the body no longer matters.

So parse_head has to extract two more facts: the body size and whether the client sent Expect: 100-continue. Neither belongs in FaultServer::Request, which is the public log entry declared in the header, and no test needs them there. ParsedRequest already carries close for the same reason: it is something that serve needs but the log does not. I put both new values beside it, with defaults of 0 and false, so a request without these headers follows the same path as before.

For the number I use std::from_chars and accept it only when the conversion succeeds and consumes the complete value. "5" gives 5, while "5x" and "-5" are ignored and leave the size as it was, normally 0. Throwing would be a poor choice, because an exception that escapes a connection thread ends the whole test program. Ignoring a malformed value keeps today's treatment of such a request. Chunked request bodies also keep today's treatment, because their length is not in the head and they would need a parser of their own.

The reading itself goes into a free function in the anonymous namespace. A private member would have to be declared in the header, and the function needs only the socket, pending, the size and stop_, which it can take as a const std::atomic<bool>&. It first uses up whatever is already in pending and then receives in blocks of 4096 bytes. It does not collect the body, so a large upload costs no more memory than a small one. If the last block also contains the start of the next request, only the body's share is erased and the rest stays in pending.

The function must not weaken shutdown, since the destructor joins every connection thread. It therefore polls with kPollMillis and checks the stop flag each time round, as the serve loop does. It returns false when the flag is set, when the peer closes, or when the connection breaks before the body is complete. In all three cases serve leaves its loop without answering. The request is already in the log by then, and its scripted answer has been taken.

The position in serve matters. The hang check has to come first, because a hanging answer sends nothing, and an interim 100 response would break that promise. The body must be gone before the status line is built, since that is the simplest order for a client that sends everything and then reads. One visible consequence is that a request with a body gets its answer only after the whole body has arrived, whereas today the answer can go out as soon as the head is parsed.

The 100 Continue line is needed because a client that sends the Expect header may wait for it before sending the body, and the server would otherwise be waiting for the client at the same time. I send it only while pending holds fewer bytes than the body size. If the complete body came together with the head, or the size is 0, the interim response has no purpose. It goes through send_all with count_as_body false, so body_bytes_sent() does not change because of it.

A test should send the POST and GET pair above over connect_to_loopback and check that requests() lists exactly two entries, with the methods "POST" and "GET" and the same connection number. It should repeat this with a body containing "\r\n\r\n" and with a body split across several sends. Another case should send only the head with Expect: 100-continue, read the interim response, and then send the body. A last case should pair that header with a hanging answer and expect silence. The download tests that use this server probably send no request bodies, so I expect them to behave as they do now.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a loopback socket. The constructor starts an acceptor thread
  * that polls the listener every 50 ms and starts one thread per accepted connection. Each
  * connection thread buffers bytes until a blank line and parses the request head. It logs the
- * request, takes the path's next scripted answer, and writes headers and a body shaped by that
+ * request, takes the path's next scripted answer, reads and drops the request body that a
+ * Content-Length header announces, and writes headers and an answer body shaped by that
  * answer's cut, stall, pause or hang settings. The answer queues, request log and thread list
  * share mu_, while stop_ and body_bytes_sent_ are atomics used by every thread; the destructor
  * sets stop_, joins the acceptor, then joins every connection thread.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -56,7 +59,30 @@
 struct ParsedRequest {
   FaultServer::Request request;
   bool close = false;
+  // The request's Content-Length, 0 when it announces no body.
+  std::size_t body_size = 0;
+  // The client sent Expect: 100-continue and may hold its body back until it is told to go on.
+  bool expects_continue = false;
 };
+
+// Reads and drops a request body of size bytes, the first of which may already be in pending. Bytes
+// that arrive after the body stay in pending for the next request, e.g. size 5 and "helloGET /"
+// leave "GET /". Returns false when the peer closes, the connection breaks or stop is set before
+// the whole body has arrived.
+bool skip_body(const Socket& socket, std::string& pending, std::size_t size, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    if (stop) return false;
+    if (wait_readable(socket, kPollMillis) != Readiness::Ready) continue;
+    const long n = receive_some(socket, buf, sizeof buf);
+    if (n == 0 || n == kFailed) return false;
+    if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  }
+  pending.erase(0, size);
+  return true;
+}
 
 // Splits the request line at its first two spaces into method and path, then walks each CRLF-ended
 // header line after it. Header names match in any letter case, lines without a colon are skipped,
@@ -81,6 +107,14 @@
     const std::string value(trim(header.substr(colon + 1)));
     if (name == "range") out.request.range = value;
     if (name == "accept-encoding") out.request.accept_encoding = value;
+    if (name == "content-length") {
+      // A value that is not a decimal number from end to end is ignored, e.g. "5x" or "-5".
+      const char* const last = value.data() + value.size();
+      std::size_t size = 0;
+      const auto [parsed_to, error] = std::from_chars(value.data(), last, size);
+      if (error == std::errc{} && parsed_to == last) out.body_size = size;
+    }
+    if (name == "expect" && lower(value) == "100-continue") out.expects_continue = true;
     // Only the value close, in any letter case, marks the connection to end after this answer.
     if (name == "connection" && lower(value) == "close") out.close = true;
   }
@@ -212,8 +246,8 @@
   char buf[4096];
   bool open = true;
   while (open && !stop_) {
-    // A request ends at the blank line after its head; any bytes after it stay in pending and are
-    // parsed as the next request.
+    // A request's head ends at the first blank line. Any bytes after it stay in pending: first the
+    // request's body, when Content-Length announces one, then the next request.
     const std::size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
       if (wait_readable(socket, kPollMillis) != Readiness::Ready) continue;
@@ -241,6 +275,13 @@
       wait_for_hangup(socket);
       break;
     }
+    // The interim response is sent only while body bytes are missing; a client that has already
+    // sent its whole body is not waiting for it.
+    if (parsed.expects_continue && pending.size() < parsed.body_size) {
+      if (!send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n", false)) break;
+    }
+    // With the body dropped, pending starts at the next request again.
+    if (!skip_body(socket, pending, parsed.body_size, stop_)) break;
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(reason_of(a.status)) + "\r\n";
     for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
     if (!a.omit_content_length) {
